The limits tests look at only part of what a limits file can set. The empty-file test checks five limits, the refused-file cases check two limits of the TPC, and the Oxel is checked for just one stray TPC limit. A limit that turns up where no key asked for it could therefore go unnoticed, and a chip would be judged against it. The tests should cover every channel and chip limit in each detector configuration: a key given alone sets its own limit and no other, and a key in the wrong table is refused. Failures should name the limits concerned.

The limits tests answer two questions: does a key reach its field, and does everything else stay empty. The first is handled by comparing values. The second is handled by picking a few fields by hand, and that is the weak side. ChannelLimits has 16 optional fields and ChipLimits has 4, so a configuration has 20 limits, while the checks for absence look at a handful of them.

The empty-file test shows this most clearly. For kTpc and kOxel it checks gainMvPerFc, maxNoiseAdc, minPulseMv, maxBadChannels and medianGainMvPerFc, five fields out of 20. If parse_limits left maxEncElectrons set after reading no text at all, this test would still pass, although its purpose is to show that an empty file sets no limit.

The table of mistakes has the same shape. After each refused text it checks gainMvPerFc and maxNoiseAdc, both in the TPC configuration. One of the texts puts a bad window under an Oxel chip table, and that limit is not one of the two. In the test that reads a full text, the Oxel is checked for its own maxBadChannels and for the absence of gainMvPerFc, so any other TPC limit leaking across would be missed.

An empty optional means that a limit is not applied, as the header says. A limit that appears by accident is therefore not harmless, because it can fail a chip that nobody meant to judge by it. The opposite mistake, a value landing in a neighbouring field, removes one cut and invents another. Both are worth pinning for the complete set of fields.

Adding the missing EXPECT_FALSE lines to each test would work, but it would repeat up to 20 lines in several places, and the copies would drift apart. I prefer one list of keys in this file, limit_keys, which takes a ConfigLimits and returns, for each key, its table, its name, a value it accepts and whether its limit is set. Called with a default ConfigLimits, the same list supplies the names and values for building texts.

On top of it, keys_set returns the names of the limits that are set, written like "chip.max_bad_channels". Comparing that vector with an expected one is stricter than a count or a plain boolean, because it fixes which limits are present and also that no others are. It also makes a failure readable: gtest prints both vectors, so the stray limit is named without a debugger.

The list has to be written by hand, since C++ offers no walk over the fields of ChannelLimits. I keep it in the order of the header so that the two are easy to compare. One gap remains: a field added to the header but not to the list goes unnoticed. The test that reads a full text can at least require that every listed key is set for the TPC, which ties that text and the list together.

With the list in place, the empty-file test walks the whole config vector and expects no names for any configuration. For the empty text, the current checks pass even if maxEncElectrons is wrongly present. The new comparison would show a vector holding "channel.max_enc_electrons" against an empty one. I also assert that the config vector is as long as the detector table, because otherwise an empty vector would let the loop pass without checking anything.

In the mistakes table, the two checks become the same comparison over all configurations. This is a check on parse_limits and test::take together: take writes to its output only when the Result holds a value, so a refused text leaves the Limits in its default state. The check fails if a partly filled value is ever handed out as a success, whichever limit the text was about. The comparison of the error message just above stays as it is.

The full-text test keeps its value checks, and I add the one that is missing beside them: the low end of the median gain window is compared with 8.0, but its high end is not compared with anything. Since the value checks before it use 10.0 nowhere for the chip, a parser that dropped or confused the upper end would go unseen. The Oxel must then hold exactly "chip.max_bad_channels", which includes the old requirement that its gain window is absent.

The main new case gives each key alone, in each configuration. For the text "[oxel.channel]\nmax_gain_pull = 1\n", the Oxel must report just "channel.max_gain_pull" and the TPC must report nothing. A text that sets many keys at once cannot show this as well, because a key that also writes a second field can be hidden when that field's own key writes over it later. Alone, the extra field stays visible.

The values are deliberately plain: "1" for numbers and for the count, and "[1, 2]" for the three windows. The edges of what a key accepts, and the exact numbers read, are a separate matter that the value checks deal with. Here only presence is in question, and a value that every key of its kind takes keeps a failure from being about anything else.

The second new case puts each key into the other table of its configuration. The text "[tpc.channel]\nmax_bad_channels = 1\n" must give "qa.toml:2: 'max_bad_channels': unknown key in [tpc.channel]". No name occurs in both tables, so the expectation holds for the whole list. This matters to someone editing the file by hand, since a chip limit typed under the channel header must be refused and not silently dropped. I expect the parser to build the table name from the section for the Oxel too, as it probably does for the TPC.

Both new cases take the section names from detector_configs, so a configuration added to that table is tested without further work here. The nested loops parse 40 short texts for two configurations in each case, which costs next to nothing. Each failure has to identify its text: the first case puts the text into a trace, and the second already has the key and the table in the expected message. The only further need is the vector header, now that this file names std::vector itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "acceptance/limits.h"
 #include "base/qa_defaults.h"
@@ -15,6 +16,50 @@
 
 namespace ampgain::acceptance {
 namespace {
+
+// One key of a configuration's tables, with a value that a key of its kind accepts.
+struct LimitKey {
+    std::string table;  // "channel" or "chip"
+    std::string key;
+    std::string value;
+    bool isSet;  // whether the limits given to limit_keys hold the limit of this key
+};
+
+// Every key of the channel and chip tables, in the order of acceptance/limits.h.
+std::vector<LimitKey> limit_keys(const ConfigLimits& c) {
+    const ChannelLimits& ch = c.channel;
+    return {
+        {"channel", "gain_mv_per_fc", "[1, 2]", ch.gainMvPerFc.has_value()},
+        {"channel", "max_gain_error_mv_per_fc", "1", ch.maxGainErrorMvPerFc.has_value()},
+        {"channel", "min_pulse_mv", "1", ch.minPulseMv.has_value()},
+        {"channel", "max_chi2_per_ndf", "1", ch.maxChi2PerNdf.has_value()},
+        {"channel", "max_median_deviation_percent", "1", ch.maxMedianDeviationPercent.has_value()},
+        {"channel", "max_median_deviation_sigmas", "1", ch.maxMedianDeviationSigmas.has_value()},
+        {"channel", "min_robust_sigma_percent", "1", ch.minRobustSigmaPercent.has_value()},
+        {"channel", "max_noise_adc", "1", ch.maxNoiseAdc.has_value()},
+        {"channel", "max_enc_electrons", "1", ch.maxEncElectrons.has_value()},
+        {"channel", "max_noise_over_median", "1", ch.maxNoiseOverMedian.has_value()},
+        {"channel", "noise_over_median_above_adc", "1", ch.noiseOverMedianAboveAdc.has_value()},
+        {"channel", "max_inl_percent", "1", ch.maxInlPercent.has_value()},
+        {"channel", "peak_time_samples", "[1, 2]", ch.peakTimeSamples.has_value()},
+        {"channel", "max_peak_time_offset_samples", "1", ch.maxPeakTimeOffsetSamples.has_value()},
+        {"channel", "max_gain_change_percent", "1", ch.maxGainChangePercent.has_value()},
+        {"channel", "max_gain_pull", "1", ch.maxGainPull.has_value()},
+        {"chip", "max_bad_channels", "1", c.chip.maxBadChannels.has_value()},
+        {"chip", "median_gain_mv_per_fc", "[1, 2]", c.chip.medianGainMvPerFc.has_value()},
+        {"chip", "max_gain_spread_percent", "1", c.chip.maxGainSpreadPercent.has_value()},
+        {"chip", "max_common_mode_noise_adc", "1", c.chip.maxCommonModeNoiseAdc.has_value()},
+    };
+}
+
+// The keys whose limits are set in `c`, as "<table>.<key>"; a failed comparison prints them.
+std::vector<std::string> keys_set(const ConfigLimits& c) {
+    std::vector<std::string> names;
+    for (const LimitKey& k : limit_keys(c)) {
+        if (k.isSet) names.push_back(k.table + "." + k.key);
+    }
+    return names;
+}
 
 // Sets all keys of both key tables at once. Within a table the values differ from one another, so
 // a row that points to the wrong field shows up as a wrong number and not by luck as the right
@@ -78,12 +123,15 @@
     EXPECT_EQ(chip.maxBadChannels, 1);
     ASSERT_TRUE(chip.medianGainMvPerFc);
     EXPECT_EQ(chip.medianGainMvPerFc->low, 8.0);
+    EXPECT_EQ(chip.medianGainMvPerFc->high, 10.0);
     EXPECT_EQ(chip.maxGainSpreadPercent, 7.0);
     EXPECT_EQ(chip.maxCommonModeNoiseAdc, 0.8);
+    // The text gives the TPC every key that limit_keys lists.
+    EXPECT_EQ(keys_set(l.config[kTpc]).size(), limit_keys(ConfigLimits{}).size());
     // Each configuration has its own limits.
     EXPECT_EQ(l.for_config(kOxel).chip.maxBadChannels, 3);
-    // The text has no [oxel.channel] table, so the gain window of the TPC must not show up here.
-    EXPECT_FALSE(l.for_config(kOxel).channel.gainMvPerFc);
+    // The text gives the Oxel this one key, so no other limit of the TPC must show up here.
+    EXPECT_EQ(keys_set(l.for_config(kOxel)), std::vector<std::string>{"chip.max_bad_channels"});
     EXPECT_EQ(l.schema, 1);
     EXPECT_EQ(l.path, "qa.toml");
     // 128 bits are 32 hex digits.
@@ -94,13 +142,10 @@
 TEST(Limits, AnEmptyFileSetsNoLimit) {
     Limits l;
     ASSERT_EQ(test::take(parse_limits("", "empty.toml"), l), "");
-    for (const int config : {kTpc, kOxel}) {
-        const ConfigLimits& c = l.config[config];
-        EXPECT_FALSE(c.channel.gainMvPerFc);
-        EXPECT_FALSE(c.channel.maxNoiseAdc);
-        EXPECT_FALSE(c.channel.minPulseMv);
-        EXPECT_FALSE(c.chip.maxBadChannels);
-        EXPECT_FALSE(c.chip.medianGainMvPerFc);
+    ASSERT_EQ(l.config.size(), detector_configs().size());
+    for (std::size_t config = 0; config < l.config.size(); ++config) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(keys_set(l.config[config]), std::vector<std::string>{});
     }
     // The schema key may be left out; the version then counts as the supported one.
     EXPECT_EQ(l.schema, kLimitsSchema);
@@ -176,11 +221,11 @@
         // this one.
         Limits l;
         EXPECT_EQ(test::take(parse_limits(c.text, "qa.toml"), l), c.error);
-        // Nothing of a refused file is kept.
-        EXPECT_FALSE(l.config[kTpc].channel.gainMvPerFc);
-        // Texts that set one of these two limits badly would leave it here if parse_limits handed
-        // out its partly filled value.
-        EXPECT_FALSE(l.config[kTpc].channel.maxNoiseAdc);
+        // Nothing of a refused file is kept, in any configuration. A limit could be left here if
+        // parse_limits handed out its partly filled value.
+        for (const ConfigLimits& config : l.config) {
+            EXPECT_EQ(keys_set(config), std::vector<std::string>{});
+        }
     }
 }
 
@@ -227,6 +272,41 @@
     }
 }
 
+// With one key in the text, a row that writes to a second field as well cannot hide behind the
+// key of that field.
+TEST(Limits, EachKeyAloneSetsItsOwnLimitAndNoOther) {
+    const auto configs = detector_configs();
+    for (std::size_t written = 0; written < configs.size(); ++written) {
+        for (const LimitKey& k : limit_keys(ConfigLimits{})) {
+            const std::string text = std::string("[") + configs[written].limitsSection + "." +
+                                     k.table + "]\n" + k.key + " = " + k.value + "\n";
+            SCOPED_TRACE(text);
+            Limits l;
+            ASSERT_EQ(test::take(parse_limits(text, "qa.toml"), l), "");
+            for (std::size_t config = 0; config < configs.size(); ++config) {
+                std::vector<std::string> expected;
+                if (config == written) expected.push_back(k.table + "." + k.key);
+                EXPECT_EQ(keys_set(l.config[config]), expected);
+            }
+        }
+    }
+}
+
+// The two tables share no key, so a key under the wrong header is refused and not dropped.
+TEST(Limits, AKeyInTheOtherTableIsUnknown) {
+    for (const DetectorConfig& config : detector_configs()) {
+        for (const LimitKey& k : limit_keys(ConfigLimits{})) {
+            const std::string other =
+                std::string(config.limitsSection) + (k.table == "chip" ? ".channel" : ".chip");
+            // The value is a good one, so the place of the key is the only mistake.
+            const std::string text = "[" + other + "]\n" + k.key + " = " + k.value + "\n";
+            Limits l;
+            EXPECT_EQ(test::take(parse_limits(text, "qa.toml"), l),
+                      "qa.toml:2: '" + k.key + "': unknown key in [" + other + "]");
+        }
+    }
+}
+
 // These mistakes are found by toml++ before Parser sees a table. The wording after the position
 // belongs to the library, so the comparisons stop after the ten characters of "qa.toml:2:".
 TEST(Limits, TomlSyntaxErrorsGiveTheLine) {
